Simplify the string-table fuzz target without changing what it tests. The facts about UTF-8 lead bytes are spread over several conditionals that must be kept in agreement by hand. The raw input is converted to text in two places, and both failure checks write out their own report and abort. When a line is repeated, memory is reserved for the requested number of copies, even if the size cap allows far fewer. State each of these facts once, and reserve only what the repeated text will use. The generated documents, the accepted texts and the failure messages must stay the same.

The hardest part to read is the lead-byte handling in `isValidUtf8`. One nested conditional maps the lead byte to a length, with 0 meaning that the byte cannot start a character. The next statement derives the payload mask from that length as `0x3F >> (length - 1)`, with a separate case for one byte. After the continuation loop, a second nested conditional maps the length to the smallest value that may be encoded in that many bytes. These are three views of the same four encoding forms, and a reader has to line them up mentally to see that they agree.

I want the four forms in one table, `kUtf8Forms`, where each row holds the lead-byte range, the payload mask, the length and the minimum value. The function then looks up one row and uses its fields. A lead byte that matches no row takes over the role of length 0. A smaller step would be to keep the length conditional and only tidy the minimum, but that would still leave the mask as arithmetic to be decoded, so the duplication would remain.

The bytes E2 98 85, which encode U+2605, show that the result is the same. Today the length is 3, the mask is `0x3F >> 2`, which is 0x0F, and the lead byte contributes 2. The two continuation bytes take the value to 0x98 and then to 0x2605, which is above the minimum of 0x800, so the character is accepted and `i` advances by 3. With the table, E2 falls in the row from 0xE0 to 0xEF, whose mask is 0x0F, length 3 and minimum 0x800, so each intermediate value is identical.

The edge cases need the same care. The table must leave out 0x80 to 0xC1 and 0xF5 to 0xFF, because the present conditional gives those lead bytes length 0 and rejects them. The one-byte row has the mask 0x7F, which leaves every byte below 0x80 unchanged, so the special case for length 1 can go. The overlong sequence E0 80 80 still decodes to 0 and fails against 0x800. The surrogate check and the upper limit 0x10FFFF do not depend on the form, so they stay as ordinary conditions.

The second problem is in `repeated`. It reserves `line.size() * times` bytes, but its loop stops as soon as another line would push the text over `StringTable::kMaxFileBytes`. The stopping rule therefore sits in the loop condition while the reservation ignores it. If I compute the effective number of copies first, as the smaller of `times` and the cap divided by the line length, then the same number can drive both the reservation and the loop.

The first recipe makes a good example. Its line is 24 bytes long, and `count` can be at most 199999 because of the remainder by 200000. For that count the present code reserves 4799976 bytes. The cap is 1048576 bytes, so the loop stops after 43690 copies, which take 1048560 bytes. Dividing 1048576 by 24 also gives 43690, so the new loop produces the same text from a reservation of 1048560 bytes. For a long line in the second recipe, the difference is larger still.

The division brings one precondition, namely that `line` must not be empty. The first recipe passes a fixed text, and the second passes either a fixed text or `rest` plus a line break, so both meet it. Any other recipe that repeats a line probably passes fixed text too, but I still have to check that. I will state the precondition in a comment rather than add a branch for a case that the recipes do not need. A line longer than the cap gives zero copies, just as the present condition does.

In `documentFor`, the input is cast to characters once for `rest` and again in the default case, and the `rest` expression computes the same `std::min` twice. A single `std::string_view` over the whole input covers both uses. `rest` becomes the part from position `std::min(size, 4)` onwards, so an input of fewer than four bytes still gives an empty text. I am keeping the `data` and `size` parameters, because the `byte` helper and the switch read unsigned bytes directly.

The failure branches of the two checks after parsing differ only in their message, so a small `[[noreturn]]` helper called `fail` can write the `string_table: ` prefix and the line break, then abort. The log-line check also calls `quiet.lines()` twice, and that function returns a vector by value. Reading the size once into a local variable avoids the second copy. For three log lines the output is still `string_table: 3 log lines for one table`, and the limit stays at more than 2.

`std::min` is already used here although `<algorithm>` is not among the includes, and `std::find_if` adds another reason to include it, along with `<string_view>`. A useful check for this work would compare the results around the boundaries of the table: 0x7F, 0xC1, 0xC2, 0xDF, 0xE0, 0xF4 and 0xF5 as lead bytes, plus overlong and truncated sequences. It should also cover `repeated` with a line whose length divides the cap exactly and one whose length does not.

@@ -4,38 +4,56 @@
 // the bytes as UTF-16), so that sizes near the cap are reached too. Anything
 // else is parsed as it is. Every text that comes out must be UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <foundation/NSLog.h>
 #include <foundation/StringTable.h>
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "string_table: %s\n", what.c_str());
+    std::abort();
+}
+
+// The forms of a UTF-8 character; a lead byte in no row starts none.
+struct Utf8Form {
+    unsigned char firstLead, lastLead, leadBits;
+    std::size_t length;
+    std::uint32_t minimum;  // a smaller value is overlong in this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 bool isValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        if (length == 0 || i + length > text.size())
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+            return lead >= row.firstLead && lead <= row.lastLead;
+        });
+        if (form == std::end(kUtf8Forms) || i + form->length > text.size())
             return false;
-        std::uint32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
+        std::uint32_t value = lead & form->leadBits;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             value = value << 6 | (next & 0x3F);
         }
-        const std::uint32_t minimum = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -43,8 +61,10 @@
 std::string repeated(const std::string& line, std::size_t times)
 {
     std::string out;
-    out.reserve(line.size() * times);
-    for (std::size_t i = 0; i < times && out.size() + line.size() <= StringTable::kMaxFileBytes; ++i)
+    // Only whole lines that fit under the cap; `line` must not be empty.
+    const std::size_t count = std::min(times, StringTable::kMaxFileBytes / line.size());
+    out.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
         out += line;
     return out;
 }
@@ -53,8 +73,8 @@
 {
     const auto byte = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
     const std::size_t count = (byte(1) << 16 | byte(2) << 8 | byte(3)) % 200000;
-    const std::string rest(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 4),
-                           size - std::min<std::size_t>(size, 4));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string rest(input.substr(std::min<std::size_t>(size, 4)));
     switch (data[0]) {
     case 1: return repeated("\"key\" = \"value \\U2605\";\n", count) + rest;
     case 2: return repeated(rest.empty() ? std::string("x = ;\n") : rest + "\n", count);
@@ -63,7 +83,7 @@
         std::string out = (byte(1) & 1) ? "\xFF\xFE" : "\xFE\xFF";
         return out + rest;
     }
-    default: return std::string(reinterpret_cast<const char*>(data), size);
+    default: return std::string(input);
     }
 }
 
@@ -75,15 +95,12 @@
         return 0;
     LogCapture quiet;
     const auto table = StringTable::parse(documentFor(data, size), "fuzz.strings");
-    if (quiet.lines().size() > 2) {
-        std::fprintf(stderr, "string_table: %zu log lines for one table\n", quiet.lines().size());
-        std::abort();
-    }
+    const std::size_t logged = quiet.lines().size();
+    if (logged > 2)
+        fail(std::to_string(logged) + " log lines for one table");
     for (const auto& [key, value] : table) {
-        if (!isValidUtf8(key) || !isValidUtf8(value)) {
-            std::fprintf(stderr, "string_table: a text that is not UTF-8\n");
-            std::abort();
-        }
+        if (!isValidUtf8(key) || !isValidUtf8(value))
+            fail("a text that is not UTF-8");
     }
     return 0;
 }
